The Facebook tests barely cover the logged-out state. After a logout, or with a damaged session file, they check only isLoggedIn. A plug-in that kept the old user id, or still answered the Graph "me" call, would pass. Please make the tests hold a logged-out plug-in to its whole contract: not logged in, no user id, and "me" refused. Also cover what comes next: a login without a profile after a logout fails, a login in a later run takes that run's profile, and a damaged session file does not prevent a new login.

A logged-out DesktopFacebook shows its state in three places. isLoggedIn returns false, getUserID returns an empty string as the plug-in contract promises, and a Graph call for "me" is answered with an error. The tests should treat these as one condition, because the game can reach the player's data through any of them.

The present checks do not do that. After later.logout() the test looks at later.isLoggedIn() and then at isLoggedIn() of a fresh object, and nothing else. The damaged-file test also asks only isLoggedIn, once per file text. The failed-login test goes one step further and checks getUserID, but it does not try a Graph call after the failure.

Consider a logout that clears the flag but leaves the id in memory. isLoggedIn gives false, so both present checks after the logout pass, although getUserID still returns the old player's id. With all three signs checked, the user id check fails at once. The same holds for a plug-in that keeps answering "me" from the old profile: the present lines accept it, while the new ones see an answer without an error member.

I want this condition written once, so I put it in the fixture as expectLoggedOut and call it wherever a test claims a logged-out state. Repeating three checks and a JSON parse at each place would be longer, and a later test could easily leave one of them out. The fixture is currently an empty class derived from PlatformTest, so it is a natural home, and its methods can call pump directly.

The "me" check needs a listener, and some of the objects involved have none while others have the test's own events. If the helper used the test's listener, its api event would land in a log that the test compares exactly, for example the login and permission pair in the successful login test. So eventsOf installs its own FacebookEvents, makes the calls, pumps, puts back the listener that fb.listener() returned before, and hands over a copy of the log.

The order inside eventsOf matters. Requests only queue their callbacks, so the previous listener may return only after pump has run. This is correct whether the plug-in reads its listener when a call is made or when the callback is delivered. It also means that the local FacebookEvents is no longer registered when it goes out of scope, so no dangling pointer remains in the plug-in.

expectLogin does the same job for the other direction. It requests public_profile, demands exactly a login event followed by a permission event, and compares both outcomes and isLoggedIn with the expected result. The outcome in the permission event of a failed login is not checked today, since the failed-login test reads only the first argument of the login event. Calling expectLogin with false after a logout closes that gap as well.

In the logout test I check the fresh object before asking for another login on later. A failed login could conceivably touch the stored session itself, and then a clean fresh object would no longer prove that the logout removed it. Only after that does expectLogin(later, false) run. Since later has no profile of its own, a success there would mean that something of the forgotten session is still in use.

The next case is a player who changes accounts. One object logs out with nothing stored, logs in as Ana Tester and logs out again, and then a second object with the profile Other Tester logs in. The "me" answer must carry the second name and the second email, and its id must agree with getUserID. I do not demand that this id differs from the first one, because the header says nothing about how ids are made.

The damaged-file test writes three texts today: one that breaks off inside the word true, one where logged_in is the string "yes", and one nested a million deep. I add an object without the member, the number 1 and null. For {"logged_in": 1}, the present lines simply have no check, so a reader that treated any non-zero number as a login would go unnoticed. The rule already written in the test, that only a real boolean counts, decides the expected result: logged out.

With six texts a loop is clearer than six copies of the same steps. The texts go into an array, each with its reason beside it, and the deep text keeps its construction and its comments. SCOPED_TRACE names the failing text, cut to 40 characters, because the deep one is about 5 MB long and would otherwise flood the output.

Each round also checks recovery. After the file has been read as logged out, an object with a profile logs in, and a further object without a profile must find that login. If the plug-in refused to replace a file it could not read, the player would have to log in again on every run, and the present test would still pass. The next round overwrites the file, so the rounds do not depend on each other, and every object is created after the write it is meant to read.

The remaining places are small. The failed-login test uses the shared check and then looks at a new object, which shows that a failure stores no login. The check before the first login uses it too, so having a profile yields neither an id nor an answer to "me". The Graph test ends with a logout on the very object that logged in, which differs from the logout test, where later takes its login from storage.

No existing check is lost, because each isLoggedIn or getUserID check that goes away is contained in expectLoggedOut. I rely on the plug-in's header for the user id and for logins without a profile, and on the existing Graph test for the error member. The implementation probably handles a missing logged_in member together with the wrong types, and running the suite has to confirm that. I deliberately leave invitations with real ids and the texts of error messages alone, since neither belongs to the logged-out state and the headers do not fix their values.

@@ -20,7 +20,47 @@
 
 const char kSharer[] = "https://www.facebook.com/sharer/sharer.php";
 
-class FacebookTest : public platform_test::PlatformTest {};
+class FacebookTest : public platform_test::PlatformTest {
+protected:
+    // Makes `calls` with a listener of their own, lets the callbacks arrive and returns them. The
+    // listener set before is put back, so the log of the test itself stays as it was.
+    template <class F>
+    platform::CallLog eventsOf(DesktopFacebook& fb, F calls) {
+        platform::FacebookListener* before = fb.listener();
+        FacebookEvents events;
+        fb.setListener(&events);
+        calls();
+        pump(0.1);
+        fb.setListener(before);
+        return events.log;
+    }
+
+    // Asks for a login and checks both of its callbacks and the state it leaves.
+    void expectLogin(DesktopFacebook& fb, bool succeeds) {
+        const platform::CallLog log = eventsOf(fb, [&] { fb.requestReadPermissions({"public_profile"}); });
+        ASSERT_EQ(log.ops(), (std::vector<std::string>{"login", "permission"}));
+        EXPECT_EQ(log.last("login")->args[0], succeeds ? "1" : "0");
+        EXPECT_EQ(log.last("permission")->args[0], succeeds ? "1" : "0");
+        EXPECT_EQ(fb.isLoggedIn(), succeeds);
+    }
+
+    // Parses the answer to a GET of "me" into `me`.
+    void askMe(DesktopFacebook& fb, rapidjson::Document* me) {
+        const platform::CallLog log =
+            eventsOf(fb, [&] { fb.api("me", "GET", {{"fields", "name,email"}}, "me"); });
+        ASSERT_EQ(log.count("api"), 1u);
+        me->Parse(log.last("api")->args[1].c_str());
+    }
+
+    // Logged out means all three: no login, no user id and no profile to read.
+    void expectLoggedOut(DesktopFacebook& fb) {
+        EXPECT_FALSE(fb.isLoggedIn());
+        EXPECT_TRUE(fb.getUserID().empty());
+        rapidjson::Document me;
+        askMe(fb, &me);
+        EXPECT_TRUE(me.IsObject() && me.HasMember("error"));
+    }
+};
 
 TEST_F(FacebookTest, aLoginWithoutAProfileFailsAndStaysLoggedOut) {
     // The arguments are the profile name, its email and the share page. With an empty name there
@@ -34,8 +74,10 @@
     pump(0.1);
     EXPECT_EQ(events.log.ops(), (std::vector<std::string>{"login", "permission"}));
     EXPECT_EQ(events.log.last("login")->args[0], "0");
-    EXPECT_FALSE(fb.isLoggedIn());
-    EXPECT_EQ(fb.getUserID(), "");
+    expectLoggedOut(fb);
+    // The failure must not have stored a login for later runs either.
+    DesktopFacebook later("", "", kSharer);
+    expectLoggedOut(later);
 }
 
 TEST_F(FacebookTest, aLoginWithAProfileSucceedsAndIsKeptForLaterRuns) {
@@ -45,7 +87,7 @@
         fb.init();
         fb.setListener(&events);
         // Having a profile is not a login: the state changes only once permissions are requested.
-        EXPECT_FALSE(fb.isLoggedIn());
+        expectLoggedOut(fb);
         fb.requestReadPermissions({"public_profile"});
         pump(0.1);
         EXPECT_EQ(events.log.ops(), (std::vector<std::string>{"login", "permission"}));
@@ -83,10 +125,34 @@
     EXPECT_EQ(events.log.last("login")->args[0], "1");
 
     later.logout();
-    EXPECT_FALSE(later.isLoggedIn());
+    expectLoggedOut(later);
     // A new object reads the stored state, so this shows that logout removed the login from
     // storage and not just from the object's memory.
-    EXPECT_FALSE(DesktopFacebook("", "", kSharer).isLoggedIn());
+    DesktopFacebook afterLogout("", "", kSharer);
+    expectLoggedOut(afterLogout);
+    // The stored login is gone and this run has no profile, so asking once more must fail.
+    expectLogin(later, false);
+}
+
+TEST_F(FacebookTest, aLoginAfterALogoutTakesTheProfileOfThatRun) {
+    {
+        DesktopFacebook first("Ana Tester", "ana@example.com", kSharer);
+        // Nothing to forget yet: this logout must not get in the way of the login after it.
+        first.logout();
+        expectLoggedOut(first);
+        expectLogin(first, true);
+        first.logout();
+    }
+    DesktopFacebook second("Other Tester", "other@example.com", kSharer);
+    expectLoggedOut(second);
+    expectLogin(second, true);
+    rapidjson::Document me;
+    askMe(second, &me);
+    ASSERT_TRUE(me.IsObject() && me.HasMember("name") && me.HasMember("email") && me.HasMember("id"));
+    // Nothing of the forgotten profile may show up in the answer.
+    EXPECT_STREQ(me["name"].GetString(), "Other Tester");
+    EXPECT_STREQ(me["email"].GetString(), "other@example.com");
+    EXPECT_STREQ(me["id"].GetString(), second.getUserID().c_str());
 }
 
 TEST_F(FacebookTest, graphCallsAnswerErrorsAsJsonWhenTheyCannotBeServed) {
@@ -120,6 +186,9 @@
     }
     // Errors and results share one queue, so answers arrive in the order of the calls.
     EXPECT_EQ(tags, (std::vector<std::string>{"logged-out", "friends", "post", "name-only"}));
+    // This object served "me" a moment ago; after a logout it must refuse the call again.
+    fb.logout();
+    expectLoggedOut(fb);
 }
 
 TEST_F(FacebookTest, theLinkShareOpensTheWebSharerThroughTheHost) {
@@ -159,20 +228,31 @@
 }
 
 TEST_F(FacebookTest, aDamagedSessionFileMeansLoggedOut) {
-    // The text breaks off inside the word true, so it is not valid JSON.
-    platform_test::writeFile(path("facebook-session.json"), "{\"logged_in\": tru");
-    DesktopFacebook fb("", "", kSharer);
-    EXPECT_FALSE(fb.isLoggedIn());
-    // Valid JSON this time, but logged_in is a string. Only a real boolean may count as a login.
-    platform_test::writeFile(path("facebook-session.json"), "{\"logged_in\": \"yes\"}");
-    EXPECT_FALSE(DesktopFacebook("", "", kSharer).isLoggedIn());
     // Nested a million deep: refused by the parse's depth limit instead of overflowing the stack.
     std::string deep;
     // Five characters a round make about 5 MB of nested objects. The logged_in value in front of
     // them is true, so the test also shows that a partly read file is not used.
     for (int i = 0; i < 1000000; ++i) deep += "{\"a\":";
-    platform_test::writeFile(path("facebook-session.json"), "{\"logged_in\":true,\"x\":" + deep);
-    EXPECT_FALSE(DesktopFacebook("", "", kSharer).isLoggedIn());
+    const std::string texts[] = {
+        // Breaks off inside the word true, so it is not valid JSON.
+        "{\"logged_in\": tru",
+        // Valid JSON, but logged_in is missing or no boolean. Only a real one may count as a login.
+        "{}",
+        "{\"logged_in\": \"yes\"}",
+        "{\"logged_in\": 1}",
+        "{\"logged_in\": null}",
+        "{\"logged_in\":true,\"x\":" + deep,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));  // enough to tell the texts apart
+        platform_test::writeFile(path("facebook-session.json"), text);
+        DesktopFacebook fb("", "", kSharer);
+        expectLoggedOut(fb);
+        // The damage must not last: a new login replaces the file, and a later run finds it.
+        DesktopFacebook withProfile("Ana Tester", "ana@example.com", kSharer);
+        expectLogin(withProfile, true);
+        EXPECT_TRUE(DesktopFacebook("", "", kSharer).isLoggedIn());
+    }
 }
 
 }  // namespace
